The in-memory table of recently read cache files holds four files at most, whatever their size, and replaces them in turn without regard to use. With five small models read in rotation, every read misses and opens both files again, and a model in constant use can be the one thrown out. Bound the table mainly by the bytes it holds, within today's 16 MiB worst case, and let the files used longest ago go first. Also, running out of memory while keeping a file must not leave another file's bytes under its name.

KeptCacheFiles exists so that a model read again can be copied from memory while the stamps of its data file and cache file stay the same. What limits it today is kEntries, which is 4, together with kMaxKeptBytes, which is 4 MiB for one file. The count decides nearly everything: four tiny images fill the table just as four images of 4 MiB do.

The replacement rule makes this worse. When all four slots are taken and the path is new, Keep takes entries_[next_++ % kEntries], so slots are reused in the order of the counter. Copy leaves no trace of a hit, which means the table cannot know that one model is read constantly and another was read once.

Take five models A to E, each with an image of 300,000 bytes, read one after the other. A to D fill slots 0 to 3, and E then replaces A in slot 0. Reading A again misses and replaces B, reading B misses and replaces C, and so on around the circle. Not one read is served from memory, although the five images together are only 1,500,000 bytes.

The worst case the present constants allow is four files of 4 MiB, which is 16 MiB. I take that figure as the shared limit, kMaxTotalBytes, so the memory retained for image bytes has the same ceiling as now. With it, the five models above all fit, and from the second round on each read finds its entry as long as the stamps match.

Simply raising kEntries would be the smaller change, but it multiplies the worst case: 16 entries of 4 MiB would be 64 MiB held inside whatever process loads the library. Lowering the limit for one file to compensate would stop keeping larger models that are kept today. A sum of bytes expresses the real cost directly, so I leave the 4 MiB limit for one file alone and only rename it to kMaxFileBytes, because the old name would now read like the total.

A count still has some use. Lookup is a linear walk that compares paths under the lock, and very small images could otherwise pile up by the hundred before they reach 16 MiB. I therefore set kMaxEntries to 64. That is far above the present four and keeps the walk short, so in practice the bytes will probably be the limit that matters for models of more than 256 KiB.

For the order of use I choose a std::list with the most recent file in front. Moving an entry to the front with splice allocates nothing and cannot throw, so a hit stays as safe as it is now. A use counter in each vector element would also work, but it needs a scan to find the oldest entry, and removing an element from the middle of the vector would move the entries behind it.

The difference shows with large files as well. Suppose A to D are 4,194,304 bytes each, which fills the 16,777,216 bytes exactly, then A is read again, and then E of the same size arrives. The present code replaces slot 0, which is A, the file used a moment ago. The new code has A in front and B at the back, drops B to get down to 12,582,912 bytes, and E then fits exactly, because the comparison in MakeRoomFor is strict.

There is a second fault in Keep that I want gone at the same time. It writes the path and the stamps into the slot first and calls bytes.assign last. If that assignment needs a larger buffer and the allocation fails, a typical vector keeps its old contents. The slot then carries the new file's path and stamps over the bytes of the file that was there before.

With values: slot 0 holds A with 100,000 bytes, and Keep is called for E with 300,000 bytes while memory is short. After the throw, the slot says E, with E's stamps and A's 100,000 bytes. The next Copy for E matches on both path and stamps, and hands out A's image with *size set to 100,000. Those bytes are a well-formed image, so a later check would probably accept them, and E would run with the wrong model description.

The remedy is to build the whole entry in a local list before the table is touched, and to splice it in once room has been made. Everything that allocates in Keep happens before the lock is taken, so a throw leaves the kept files as they were. The exception still reaches the caller of Keep as it does today. The price is that up to 4 MiB of new bytes can exist for a moment beside a full table, which I accept.

Copy also gets one small duty that a byte limit calls for. When the path is found but the stamps differ, the entry is dropped straight away instead of being skipped. Keep would normally replace it soon afterwards, but it returns early when the new image is above 4 MiB, and then the outdated bytes would go on using up room that other files could have. If a thread arrives with slightly older stamps and drops a newer entry, the only loss is one more read from disk.

The running sum keptBytes_ has to stay exact, because a drift would either shrink the table or let it grow. For that reason every removal goes through Drop, which subtracts the entry's size before erasing it, and the single place that inserts adds the size. The loop in MakeRoomFor needs no test for an empty list: with nothing kept the sum is 0, and one file is at most 4 MiB. A static_assert that kMaxFileBytes does not exceed kMaxTotalBytes guards that reasoning if someone changes the constants later.

Tests can observe a hit through sharing. Once a model has been read, a test can hold its cache file open with no sharing, so that ReadModelCacheFile returns bytes only if they are kept. Five small models read in turn should all still be served that way. With images of exactly 4 MiB, the file read again before the fifth arrives should survive, and the one used longest ago should not. A failed allocation while a file is being kept should be followed by a read that returns that file's own bytes. No signature changes, so the code that loads models and the detach that calls ForgetKeptModelCacheFiles need no adjustment.

@@ -1,8 +1,11 @@
 // The cache file beside the model description.
 #include "model/model_cache_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -79,42 +82,77 @@
 // Cache files read lately, each with the stamps both files had around the read: while the
 // stamps stay the same the bytes are copied from memory instead of opening the two files
 // again. A file that is rewritten, replaced, touched or removed changes its stamps.
+// What bounds the table is mainly the bytes the files take together, so that many small
+// models are kept as well as a few large ones; when a file needs room, the files used
+// longest ago go first.
 class KeptCacheFiles {
  public:
   BYTE* Copy(const WCHAR* dataFilePath, const Stamps& now, DWORD* size) {
     std::lock_guard<std::mutex> g(lock_);
-    for (const Entry& e : entries_) {
-      if (e.path != dataFilePath || !SameStamps(e.stamps, now)) continue;
-      BYTE* copy = CopyWithRoom(e.bytes.data(), static_cast<DWORD>(e.bytes.size()));
-      if (copy) *size = static_cast<DWORD>(e.bytes.size());
-      return copy;
+    const auto kept = Find(dataFilePath);
+    if (kept == entries_.end()) return nullptr;
+    if (!SameStamps(kept->stamps, now)) {
+      // A file changed since the bytes were read: they take no more room from the others.
+      Drop(kept);
+      return nullptr;
     }
-    return nullptr;
+    const DWORD length = static_cast<DWORD>(kept->bytes.size());
+    BYTE* copy = CopyWithRoom(kept->bytes.data(), length);
+    if (!copy) return nullptr;
+    *size = length;
+    // Used just now, so it is the last one to go.
+    entries_.splice(entries_.begin(), entries_, kept);
+    return copy;
   }
   void Keep(const WCHAR* dataFilePath, const Stamps& stamps, const BYTE* bytes, DWORD size) {
-    if (size > kMaxKeptBytes) return;
+    if (size > kMaxFileBytes) return;
+    // The entry is whole before the table changes: when memory is short the throw comes
+    // from here and leaves the kept files as they were.
+    Entries made;
+    made.push_back(Entry{dataFilePath, stamps, std::vector<BYTE>(bytes, bytes + size)});
     std::lock_guard<std::mutex> g(lock_);
-    Entry* slot = nullptr;
-    for (Entry& e : entries_)
-      if (e.path == dataFilePath) slot = &e;
-    if (!slot && entries_.size() < kEntries) slot = &entries_.emplace_back();
-    if (!slot) slot = &entries_[next_++ % kEntries];
-    slot->path = dataFilePath;
-    slot->stamps = stamps;
-    slot->bytes.assign(bytes, bytes + size);
+    const auto old = Find(dataFilePath);
+    if (old != entries_.end()) Drop(old);
+    MakeRoomFor(size);
+    entries_.splice(entries_.begin(), made);
+    keptBytes_ += size;
   }
 
  private:
-  static constexpr std::size_t kEntries = 4;
-  static constexpr DWORD kMaxKeptBytes = 4u << 20;
+  // A file larger than this is not kept.
+  static constexpr std::size_t kMaxFileBytes = 4u << 20;
+  // The bytes of all kept files together.
+  static constexpr std::size_t kMaxTotalBytes = 16u << 20;
+  // The number of kept files, so that the search stays short when they are very small.
+  static constexpr std::size_t kMaxEntries = 64;
+  // One file always fits an empty table (MakeRoomFor ends by it).
+  static_assert(kMaxFileBytes <= kMaxTotalBytes);
   struct Entry {
     std::u16string path;
     Stamps stamps;
     std::vector<BYTE> bytes;
   };
+  using Entries = std::list<Entry>;
+
+  // The three below are called with the lock held.
+  // The entry of a data file, or the end of the table.
+  Entries::iterator Find(const WCHAR* dataFilePath) {
+    return std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.path == dataFilePath; });
+  }
+  void Drop(Entries::iterator e) {
+    keptBytes_ -= e->bytes.size();
+    entries_.erase(e);
+  }
+  // Drops the files used longest ago until one more of `size` bytes fits.
+  void MakeRoomFor(std::size_t size) {
+    while (entries_.size() >= kMaxEntries || keptBytes_ + size > kMaxTotalBytes) Drop(std::prev(entries_.end()));
+  }
+
   std::mutex lock_;
-  std::vector<Entry> entries_;
-  std::size_t next_ = 0;
+  // The file used last is in front.
+  Entries entries_;
+  // The sum of the entries' bytes, never above kMaxTotalBytes.
+  std::size_t keptBytes_ = 0;
 };
 
 // Made on first use and freed by ForgetKeptModelCacheFiles (the library's detach), so that
